The text tests of the word layer repeat the same steps in many places. Whole-document text is read through the same call chain in every test that compares it, the word-back step is written out twice, cells are compared one by one through index pairs, and each error expectation unpacks the number by hand. This hides what a test actually expects, and the second word-back step does not even check its result. Please cut the repetition so that each test shows mainly inputs and expected values. Every existing expectation must stay at least as strict.

These tests are about the text of a story, yet a good part of each one is plumbing. Six expectations compare the full text of a document, and each spells out `Content().Text()` on a document pointer. Four expectations in `ErrorsHaveNumbers` wrap a lambda in `vktest::FehlerVon` and then pick `.nummer` from the result. The word-back step in `MoveStartOneWordBackAndAParagraphBefore` exists once inside the loop and once more after it. None of this is wrong, but the interesting literals sit at the far end of long lines.

The word-back step is the one place where the repetition has a real cost. Inside the loop, the return value of `MoveStart(wdWord, -1)` is compared with -1. After the loop, the same call for position 19 is made again and its result is ignored. If that second move failed, the test would only notice through the text after `InsertParagraphBefore`, which is a less direct symptom. One helper that makes the range, moves it and checks the move covers both uses.

The helper `EinWortZurueck` takes the document and a position and returns the range. Returning it by value is safe because a `Range` is a handle whose copies share one live extent, so the caller can go on and insert a paragraph through it. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. I also stream the position into the message, because the present check of the return value does not say which of the three starting points failed.

Take the text "Sehr geehrte Damen\rkalStart hier" and position 19. Today the loop makes an empty range at 19, expects -1 from the move and expects the start at 18. Then the code after the loop makes a new range at 19 and moves it without looking at the result. With the helper, both places expect -1, and the loop still compares the start with 18. The document has not changed between the two uses, so the additional check rests on the same facts as the first. Inserting the paragraph then still has to give "\r\r" for the range.

For the cells, the present helper `Zelle` reads one cell by row and column, and the test calls it three times with literal index pairs. The first cell is compared only through the remembered range `zelle`. I prefer to read the whole table once, row by row, and compare it with a list of expected texts. The new list has four entries for the 2 by 2 table: "abc\r\a", "b\rc\r\a", "x\ry\vz\r\a" and "\r\a". Besides the three cells checked before, it reads cell (1, 1) through the table, and it also pins that the table yields exactly four cells.

The check on `zelle.Text()` has to stay even though the list begins with the same text. It tests something else, namely that the range obtained before the insertions has grown with them. The expectation on `t.Range().Text()` also stays with its full literal. I could build that string from the cell texts and row marks, but then the test would repeat the logic it is meant to verify. A literal that shows where the end-of-row marks fall is worth the small overlap.

`Zelltexte` walks the rows up to `Rows().Count()` and the columns up to `Columns().Count()`, and still addresses each cell with `t.Cell(z, s)`. `Columns().Count()` is the largest number of cells in a row, so on a ragged table the helper would ask for a cell that does not exist and raise error 5. Here the table comes directly from `Tables().Add` with two rows and two columns, so this does not arise. I state the restriction in the comment instead of handling ragged rows that this test does not have. `Rows().Each()` would be an alternative, but it would move the reads away from `Table::Cell`, and that addressing is part of what the three old checks exercise.

For the document text, a one-line function `Inhalt` that takes a `Document&` is enough. I pass a reference rather than the pointer because the reopened document `wieder` and the original `doc` can then be read in the same way, and because `test::GespeichertUndGeoeffnet` already takes the document as `*doc`. The one call of `Content()` that deletes the text stays as it is, since it is an action and not a read.

For the errors, `Fehlernummer` forwards to `vktest::FehlerVon` and returns only the number. An action that succeeds gives 0, as the struct behind `FehlerVon` defines, so an expectation of 5, 9 or 91 still fails when nothing is thrown. For example, `t.Cell(3, 1)` on a table with two rows is compared with `UngueltigesArgument` both before and after. I keep the qualified constant names, because they tell the reader which number is meant, and importing the whole namespace would gain little.

I considered putting these helpers into the shared test header. Other tests may well want them, but that would widen a local cleanup into an interface decision, so the unnamed namespace at the top is the better home for now. The new code names `std::vector` itself, so I include `<vector>` directly, and `<string>` alongside it since the helpers return strings.

The tests are their own verification here. What matters is that each literal expectation survives: the joined paragraphs "Summe0 wei\rdrei\r", the lone "\r" after deleting everything, the text after saving, the replaced amount with its euro sign, and the four error numbers. The only differences in strictness are the extra checks on the second word-back step and on the complete set of cells, and both follow from behaviour that the existing expectations already rely on.

@@ -1,5 +1,8 @@
 // Text of stories as the callers read it: marks, insertion, live ranges, formatting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/fehler_hilfe.h"
 #include "platform/word/document.h"
@@ -9,7 +12,30 @@
 
 namespace {
 
-std::string Zelle(Table t, long z, long s) { return t.Cell(z, s).Range().Text(); }
+// The text of the whole document.
+std::string Inhalt(Document& doc) { return doc.Content().Text(); }
+
+// The texts of a table's cells, row by row (every row has the same number of cells).
+std::vector<std::string> Zelltexte(const Table& t) {
+    std::vector<std::string> texte;
+    for (long z = 1; z <= t.Rows().Count(); ++z) {
+        for (long s = 1; s <= t.Columns().Count(); ++s) texte.push_back(t.Cell(z, s).Range().Text());
+    }
+    return texte;
+}
+
+// An empty range at `position` whose start then moved one word back.
+Range EinWortZurueck(Document& doc, long position) {
+    auto r = doc.Range(position, position);
+    EXPECT_EQ(r.MoveStart(wdWord, -1), -1) << position;
+    return r;
+}
+
+// The number of the run-time error the action raises, 0 when it succeeds.
+template <class Aktion>
+int Fehlernummer(const Aktion& aktion) {
+    return vktest::FehlerVon(aktion).nummer;
+}
 
 }  // namespace
 
@@ -23,27 +49,24 @@
     nachbar.InsertAfter("b\rc");  // the neighbouring cell's remembered range moved with the text
     t.Cell(2, 1).Range().InsertAfter("x\r\ny\vz");
     EXPECT_EQ(zelle.Text(), "abc\r\a");
-    EXPECT_EQ(Zelle(t, 1, 2), "b\rc\r\a");
-    EXPECT_EQ(Zelle(t, 2, 1), "x\ry\vz\r\a");  // CR LF is one paragraph break
-    EXPECT_EQ(Zelle(t, 2, 2), "\r\a");
+    // CR LF is one paragraph break
+    const std::vector<std::string> erwartet{"abc\r\a", "b\rc\r\a", "x\ry\vz\r\a", "\r\a"};
+    EXPECT_EQ(Zelltexte(t), erwartet);
     EXPECT_EQ(t.Range().Text(), "abc\r\ab\rc\r\a\r\ax\ry\vz\r\a\r\a\r\a");
     // the document goes on with a paragraph after the table
-    EXPECT_EQ(doc->Content().Text(), t.Range().Text() + "\r");
+    EXPECT_EQ(Inhalt(*doc), t.Range().Text() + "\r");
 }
 
 TEST(WordText, MoveStartOneWordBackAndAParagraphBefore) {
     auto doc = test::MitText("Sehr geehrte Damen\rkalStart hier");
     // from the start of the second paragraph (its mark is a word of its own), inside "Damen", at its start
     for (auto [von, nach] : {std::pair{19L, 18L}, {16L, 13L}, {13L, 5L}}) {
-        auto r = doc->Range(von, von);
-        EXPECT_EQ(r.MoveStart(wdWord, -1), -1);
-        EXPECT_EQ(r.Start(), nach) << von;
+        EXPECT_EQ(EinWortZurueck(*doc, von).Start(), nach) << von;
     }
-    auto r = doc->Range(19, 19);
-    r.MoveStart(wdWord, -1);
+    auto r = EinWortZurueck(*doc, 19);
     r.InsertParagraphBefore();
     EXPECT_EQ(r.Text(), "\r\r");
-    EXPECT_EQ(doc->Content().Text(), "Sehr geehrte Damen\r\rkalStart hier\r");
+    EXPECT_EQ(Inhalt(*doc), "Sehr geehrte Damen\r\rkalStart hier\r");
 }
 
 TEST(WordText, LiveRangesFollowInsertionsAndDeletions) {
@@ -58,10 +81,10 @@
     EXPECT_EQ(betrag.Start(), 5);
     EXPECT_EQ(betrag.Text(), "0");
     doc->Range(7, 10).Delete();  // "€\rz", across a paragraph mark: the paragraphs are joined
-    EXPECT_EQ(doc->Content().Text(), "Summe0 wei\rdrei\r");
+    EXPECT_EQ(Inhalt(*doc), "Summe0 wei\rdrei\r");
     // the last paragraph mark cannot go
     doc->Content().Delete();
-    EXPECT_EQ(doc->Content().Text(), "\r");
+    EXPECT_EQ(Inhalt(*doc), "\r");
 }
 
 TEST(WordText, BoldAndFontSizeSurviveSaving) {
@@ -71,7 +94,7 @@
     EXPECT_EQ(doc->Range(7, 11).Bold(), wdTrue);
     EXPECT_EQ(doc->Range(0, 11).Bold(), wdUndefined);
     auto wieder = test::GespeichertUndGeoeffnet(*doc, test::TempOrdner() / "fett.docx");
-    EXPECT_EQ(wieder->Content().Text(), "normal fett normal\r");
+    EXPECT_EQ(Inhalt(*wieder), "normal fett normal\r");
     EXPECT_EQ(wieder->Range(7, 11).Bold(), wdTrue);
     EXPECT_EQ(wieder->Range(12, 18).Bold(), wdFalse);
     EXPECT_DOUBLE_EQ(wieder->Range(0, 6).FontSize(), 9.0);
@@ -90,7 +113,7 @@
     auto p = text.find(" €");
     sel.MoveEnd(wdCharacter, static_cast<long>(p) + 1 + 2);
     sel.TypeText("    2.500,00 € ");
-    EXPECT_EQ(doc->Content().Text(), "Gesamt    2.500,00 € netto\r");
+    EXPECT_EQ(Inhalt(*doc), "Gesamt    2.500,00 € netto\r");
     EXPECT_EQ(sel.Start(), 21);
     EXPECT_EQ(sel.End(), 21);
 }
@@ -98,9 +121,9 @@
 TEST(WordText, ErrorsHaveNumbers) {
     auto doc = Document::New();
     Table t = doc->Tables().Add(doc->Range(0, 0), 2, 3);
-    EXPECT_EQ(vktest::FehlerVon([&] { t.Cell(3, 1); }).nummer, vk::fehlernummer::UngueltigesArgument);
-    EXPECT_EQ(vktest::FehlerVon([&] { doc->Tables().Item(2); }).nummer, vk::fehlernummer::IndexAusserhalb);
-    EXPECT_EQ(vktest::FehlerVon([] { Range().Text(); }).nummer, vk::fehlernummer::ObjektNichtFestgelegt);
+    EXPECT_EQ(Fehlernummer([&] { t.Cell(3, 1); }), vk::fehlernummer::UngueltigesArgument);
+    EXPECT_EQ(Fehlernummer([&] { doc->Tables().Item(2); }), vk::fehlernummer::IndexAusserhalb);
+    EXPECT_EQ(Fehlernummer([] { Range().Text(); }), vk::fehlernummer::ObjektNichtFestgelegt);
     t.Delete();
-    EXPECT_EQ(vktest::FehlerVon([&] { t.Cell(1, 1); }).nummer, vk::fehlernummer::ObjektNichtFestgelegt);
+    EXPECT_EQ(Fehlernummer([&] { t.Cell(1, 1); }), vk::fehlernummer::ObjektNichtFestgelegt);
 }
